When a run driven from the command line ends, its exit code does not say what ended it. A frame or time limit that stops an autoplay script halfway gives 0, just like a script that played to its end, so a scenario can pass without reaching its last steps. A missing screenshot is blamed on either a short run or a failed write, without saying which. A started run that fails, or whose limit cuts its script short, should log where it stopped and why. Exit codes, existing messages and the moment a run ends must stay the same.

The rules for ending a run all sit in `Finished`, which answers only yes or no. It checks for a quit request, the frame limit, the time limit, a script that asked to end or failed, and a script that has run out in a run without limits. As soon as one of them holds, the function returns true and the knowledge of which one it was is gone. `Run` then has only the screenshot check and `m_driver->Failed()` left to work with.

The worst consequence is a limit that stops a script early. Take a headless run at 60 frames per second with a frame limit of 120 and a script whose last step waits until 5 s. After frame 120 the clock is at about 2 s, `Finished` returns true because of `m_frames >= *m_options.frames`, the script has not failed, and `Run` returns 0. A script with an "expect" step at the end therefore looks successful although that step is never tried.

The screenshot error has a milder form of the same problem. Its text offers two explanations, that the run ended before `screenshotAt` or that writing failed, and leaves the reader to guess. Take a window run with a limit of 30 frames and a screenshot wanted at 2 s. At 60 frames per second it stops near 0.5 s, so the first explanation is the right one. The error does not contain the time at which the run stopped, although the runtime's clock still holds it.

I want the end condition to have a name. A file-local `RunEnd` enum and a function `EndOfRun` take over the checks, and `Finished` becomes a comparison with `RunEnd::None`. `Run` asks the same function again after the loop, so the reported reason comes from the same rules that stopped the stepping. Writing a second set of checks in `Run` would be shorter at first, but the two sets could drift apart, and the time tolerance of 1e-9 would have to be kept in both.

The other obvious design is to store the reason in a member when `Step` sees it. That needs a new field in the class, and so a change to its header, for something that can be computed at any moment. The conditions do not go away between the last `Step` and the report: the frame count and the clock stand still once the loop is over, and nothing there should withdraw a quit request or restart a script. Computing the reason again is therefore sound and keeps the work in one file.

The order of the checks needs some care. While the result was a bool, the order could not be seen from outside, because any true condition gave the same answer. With a named reason it matters when two conditions hold after the same frame. I put a failed script first, because it decides the exit code: if a step fails in exactly the frame that reaches the limit, the report must name the failure and not the limit. A script that asks to end comes next, so a limit reached in that same frame does not make it look cut short. Quit, the two limits and the script that ran out follow in their present order.

Moving the checks must not change when a run stops. The conditions themselves are the same, including the rule that a script that has run out ends the run only when there is neither a frame limit nor a time limit. A limit of 0 frames still satisfies `frames >= *options.frames` before the first frame. I pass the runtime as a pointer and dereference it only when a time limit is set, which is how the present code touches it.

The exit code stays as it is too. `Run` returns 1 today for a failed `Start`, a missing screenshot or a failed script, and 0 otherwise. In the new code `failed` starts as `end == RunEnd::ScriptFailed`, which is equivalent to the old test of `m_driver->Failed()` because that check comes first in `EndOfRun`. A missing screenshot sets it to true as well. I considered returning 1 for a script cut short by a limit, but someone may set a limit deliberately to play only the start of a script, and existing scenarios may rely on getting 0. A warning makes the case visible without breaking them.

I do not log a line at the end of every run. The trace also records log lines and exists to compare two runs, so an extra line in each successful run would make new traces differ from older ones for no benefit. A failed run gets an error, a script cut short by a limit gets a warning, and other started runs end as quietly as before. A quit request while the script still has steps gets no warning either, since tapping a quit button may be exactly what the script is for.

For the first example, the new code still returns 0 but warns that the run ended at frame 120, at about 2 s, because the frame limit was reached, before the autoplay script ran out. For the second, the present screenshot error appears word for word, followed by an error that gives frame 30 and a time of about 0.5 s. The reader compares that time with the 2 s in the first message and knows the run was too short. Had the time been past 2 s, writing would be the likely cause.

When the script failed, the report includes `Failure()`. The driver probably logs that text itself when the step fails, but repeating it beside the final frame and time costs little and puts the cause at the end of the log. Callers that drive the game with `Step` directly, as the benchmarks and many scenario tests do, get no report, because only `Run` writes it.

A test should run a script under a limit that is too short, then check for exit code 0 and one warning that names the frame limit. The same script with a sufficient limit should give no such warning. A further case should let a step fail in the very frame that reaches the limit and expect exit code 1 with the failure named as the reason, since that pins down the order of the checks. The same short script under a time limit should name the time limit instead.

@@ -1,9 +1,10 @@
 /*
  * Takes a game run from its options to an exit code. Start sets up the global services, then the
  * window, the runtime and its subsystems, and loads the first scene; Step advances one frame, and
- * Run repeats it until an end condition holds. The order in Start matters, because later parts use
- * what earlier ones set up. The destructor takes things down so that the runtime goes while the
- * trace, the preferences and the log file are still open.
+ * Run repeats it until an end condition holds, and logs which one it was when the run failed or a
+ * limit cut its script short. The order in Start matters, because later parts use what earlier ones
+ * set up. The destructor takes things down so that the runtime goes while the trace, the preferences
+ * and the log file are still open.
  */
 #include "app/GameRun.h"
 
@@ -26,6 +27,43 @@
 namespace oak {
 
 const char* const kFirstScene = "Boot";
+
+namespace {
+
+/// What ended a run; None while it goes on.
+enum class RunEnd { None, ScriptFailed, ScriptEnd, Quit, FrameLimit, TimeLimit, ScriptRanOut };
+
+/// The end condition that holds now. When several do, the first one here is the reason given: a failed
+/// script comes before everything else because it decides the exit code, and a script that asked to end
+/// was not cut short by a limit reached in the same frame.
+RunEnd EndOfRun(const RunOptions& options, long long frames, const engine::Runtime* runtime,
+                const AutoplayDriver* driver) {
+  if (driver && driver->Failed()) return RunEnd::ScriptFailed;
+  if (driver && driver->EndRequested()) return RunEnd::ScriptEnd;
+  if (engine::Application::QuitRequested()) return RunEnd::Quit;
+  if (options.frames && frames >= *options.frames) return RunEnd::FrameLimit;
+  // The tolerance absorbs rounding in the clock: at 0.9999999999 s a limit of 1 s counts as
+  // reached, where an exact comparison would run one more frame.
+  if (options.seconds && runtime->Clock().unscaledTime >= *options.seconds - 1e-9) return RunEnd::TimeLimit;
+  // A script that has run out ends a run that has no limit of its own.
+  if (driver && driver->Finished() && !options.frames && !options.seconds) return RunEnd::ScriptRanOut;
+  return RunEnd::None;
+}
+
+std::string Reason(RunEnd end, const AutoplayDriver* driver) {
+  switch (end) {
+    case RunEnd::None: break;
+    case RunEnd::ScriptFailed: return "the autoplay script failed (" + driver->Failure() + ")";
+    case RunEnd::ScriptEnd: return "the autoplay script asked to end";
+    case RunEnd::Quit: return "the game was asked to quit";
+    case RunEnd::FrameLimit: return "the frame limit was reached";
+    case RunEnd::TimeLimit: return "the time limit was reached";
+    case RunEnd::ScriptRanOut: return "the autoplay script ran out";
+  }
+  return "no end condition holds";
+}
+
+}  // namespace
 
 GameRun::GameRun(RunOptions options) : m_options(std::move(options)) {}
 
@@ -83,15 +121,7 @@
 }
 
 bool GameRun::Finished() const {
-  if (engine::Application::QuitRequested()) return true;
-  if (m_options.frames && m_frames >= *m_options.frames) return true;
-  // The tolerance absorbs rounding in the clock: at 0.9999999999 s a limit of 1 s counts as
-  // reached, where an exact comparison would run one more frame.
-  if (m_options.seconds && m_runtime->Clock().unscaledTime >= *m_options.seconds - 1e-9) return true;
-  if (m_driver && (m_driver->EndRequested() || m_driver->Failed())) return true;
-  // A script that has run out ends a run that has no limit of its own.
-  if (m_driver && m_driver->Finished() && !m_options.frames && !m_options.seconds) return true;
-  return false;
+  return EndOfRun(m_options, m_frames, m_runtime.get(), m_driver) != RunEnd::None;
 }
 
 bool GameRun::Step() {
@@ -114,13 +144,27 @@
   while (Step()) {
   }
   engine::Prefs::Save();
+  const RunEnd end = EndOfRun(m_options, m_frames, m_runtime.get(), m_driver);
+  const std::string report = "run: ended at frame " + std::to_string(m_frames) + ", " +
+                             std::to_string(m_runtime->Clock().unscaledTime) + " s, because " +
+                             Reason(end, m_driver);
+  bool failed = end == RunEnd::ScriptFailed;
   // A missing screenshot fails the run even when the script succeeded.
   if (m_window && m_window->ScreenshotMissing()) {
     engine::Log::Error("screenshot: " + m_options.screenshot + " was not written (the run ended before " +
                        std::to_string(m_options.screenshotAt) + " s, or writing failed)");
+    failed = true;
+  }
+  if (failed) {
+    engine::Log::Error(report);
     return 1;
   }
-  return m_driver && m_driver->Failed() ? 1 : 0;
+  // Still a success, since a limit may be meant to play only the start of a script. Quitting is not
+  // remarked on: it may be what the script set out to do.
+  const bool byLimit = end == RunEnd::FrameLimit || end == RunEnd::TimeLimit;
+  if (byLimit && m_driver && !m_driver->Finished())
+    engine::Log::Warning(report + ", before the autoplay script ran out");
+  return 0;
 }
 
 }  // namespace oak
